The progress test that prints a console line during an offline render can hang for good. It waits without limit for the instrument to open its input, so an instrument that fails to start blocks the whole test program. The two tests beside it do stop waiting, but only after the full hung-run limit, and they don't show what the instrument printed. I want a failed start to fail each of the three tests promptly, with the instrument's terminal output in the message. The first test should also leave no instrument running or unreaped, and should share the setup the other two use.

The first test starts the instrument and then calls `open(fifo.c_str(), O_WRONLY)` on the input FIFO. Without `O_NONBLOCK`, that call returns only when some process opens the other end for reading. If the instrument exits before it gets that far, there will never be a reader, and the test sits inside `open`. The `ASSERT_GE(writer, 0)` on the next line looks like a guard against this, but it is never reached.

The other two tests already avoid the endless wait. They retry a non-blocking open inside `testsupport::waitUntil`, with a pause of one millisecond between attempts. A comment in the relay test even gives the reason: a start that fails never reads the FIFO. That knowledge exists in two places and is missing from the third, which is the usual result of copied scaffolding.

The retry loops have a weakness of their own. They look only at the FIFO and never at the process, so a run that has already died is polled until the limit in `waitUntil` expires, which is 60 seconds. The assertion then reports that a lambda returned false. Whatever the instrument printed about its failure is still unread in the pseudo-terminal, although it is the most useful thing the test could show.

The cure is one shared operation that opens the writing end of the input for a given run. It belongs in `HeldRender`, because that struct already owns the FIFO path and the `Pty`, which are the two things the operation needs. A free function would have to take both as arguments, and a corrected `open` in the first test alone would leave three versions of the same step to drift apart again.

`HeldRender` is defined after the first test, so it has to move above it. This also repairs a misplaced comment. The paragraph about the relay ending with the render describes `TheRelayIsGoneAtTheEndOfARenderEvenStopped`, but today it runs straight into the description of the struct. With the struct moved, that paragraph stands directly over the test it explains.

The first test builds the same world by hand: a fresh root, a silent WAV at 48000 samples per second, its bytes read back, a FIFO with mode 0600 and a raw slave end. `HeldRender held("console-progress", 12)` produces all of that with the same name, length and format. The constructor reports problems with `EXPECT`, so the test follows it with `ASSERT_FALSE(HasFailure())`, which stops it at the same failures that its own `ASSERT` lines catch now. The panel script stays in the test, because it is specific to that case.

To notice a dead run I use `testsupport::processState`, which gives the state letter from `/proc`. A child that has exited but has not been waited for reads as `'Z'`. I prefer this to `waitpid` with `WNOHANG`, because `waitpid` would reap the process inside the helper. The tests' cleanup objects would then hold a process id that no longer belongs to the run, and they send `SIGKILL` to the id they hold.

Take a start in which the executable cannot be run at all, so that the child exits with status 127. Under the present lines the first test blocks in `open` and never reports anything, while the other two poll for 60 seconds. Under the new lines each open attempt gives -1 because there is no reader. Once the child is a zombie the lambda returns true, and `openInput` returns -1. The wait is then about as long as the child takes to die, plus at most a poll or so.

Now take a healthy start. The first attempts probably fail because the instrument is still loading, and its state is not `'Z'`, so the loop goes on. When the instrument opens the FIFO for reading, the next attempt returns a descriptor and the loop ends. That descriptor is already non-blocking, so the first test no longer needs its `fcntl` call. It also carries `O_CLOEXEC`, as the descriptors in the other two tests do today.

A third outcome is an instrument that stays alive but never opens its input. The zombie check does not help there, so the limit in `waitUntil` remains the backstop, and `openInput` returns -1 when it expires. The helper ignores the boolean from `waitUntil`, because the descriptor already tells the caller everything: it is either valid or -1. Each caller then stops at its own `ASSERT_GE(writer, 0)`.

On failure the helper reads from the master end of the terminal and puts the text into an `ADD_FAILURE` message. The `Pty` opens its master non-blocking, so this read cannot hang when the instrument printed nothing. In that case `read` gives a value that is not positive, and the message ends with an empty string. One read of up to 4096 bytes should be enough for a startup error, and since the test is about to stop, nothing later needs those bytes.

A bounded failure in the first test brings a new early return, and a return at that point would leave a live instrument behind if the run is hung rather than dead. I therefore put a `testsupport::Reaper` around the process id straight after the start, as the relay test does. Its destructor sends `SIGKILL` and then waits for the process. A zombie still accepts the signal, so a run that died early is reaped as well.

The end of the first test has to agree with that object. At present it kills a run that did not end but never waits for it, which leaves a zombie in the test process. With the `Reaper` in place the logic turns round: when `ended` is true the polling loop has already reaped the process, so `reaper.pid` becomes 0. Otherwise the id stays set, and the failing `ASSERT_TRUE(ended)` returns through the destructor. Clearing it after a normal end matters, because the id could by then belong to another process.

What the tests demand of a working instrument stays as it is, since this concerns only how the input is opened and how a failed run is cleaned up. I am not adding a case that breaks a start on purpose, because such a case would have to expect a failure that the helper itself raises. To check the new path by hand, it is enough to point the start at an option the instrument probably rejects. All three tests should then fail quickly and quote what it wrote.

@@ -31,29 +31,59 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// An offline render's world: a root, a silent input of `seconds` that the
+// test feeds through a FIFO, and a raw pseudo-terminal for its console.
+struct HeldRender {
+    std::string root, sound, fifo;
+    testsupport::Pty pty;
+    int slave = -1;
+    HeldRender(const char* name, int seconds) : root(testsupport::freshPath(name)), fifo(root + "/in.fifo") {
+        host::makeFolders(root);
+        const std::string tone = root + "/silence.wav";
+        EXPECT_TRUE(testsupport::writeSound(tone, std::vector<float>(48000 * seconds), 48000, 1,
+                                            SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        sound = testsupport::slurp(tone);
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        slave = testsupport::openRawTerminal(pty.slave);
+        EXPECT_GE(slave, 0);
+    }
+    // The writing end of the input, opened once the run `pid` reads it: a
+    // start that fails never does. -1 when the run ended or hung before that,
+    // with a failure that shows what it wrote on the terminal.
+    int openInput(pid_t pid) {
+        int writer = -1;
+        testsupport::waitUntil(
+            [&] {
+                writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return writer >= 0 || testsupport::processState(pid) == 'Z';
+            },
+            std::chrono::milliseconds(1));
+        if (writer < 0) {
+            char bytes[4096];
+            const ssize_t n = read(pty.master, bytes, sizeof bytes);
+            ADD_FAILURE() << "the run did not open its input: " << std::string(bytes, n > 0 ? size_t(n) : 0);
+        }
+        return writer;
+    }
+};
+
 // The render is held by its input, a FIFO fed slowly until the progress is on
 // the terminal: the clock's start (key 24, "MainClock resumed" on standard
 // output) comes later, however fast the machine.
 TEST(ConsoleProgress, ConsoleLinesDuringARenderStartOnLinesOfTheirOwn) {
-    const std::string root = testsupport::freshPath("console-progress");
-    host::makeFolders(root);
-    const std::string tone = root + "/silence.wav";
-    ASSERT_TRUE(testsupport::writeSound(tone, std::vector<float>(48000 * 12), 48000, 1,
-                                        SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    const std::string sound = testsupport::slurp(tone);
-    const std::string fifo = root + "/in.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    HeldRender held("console-progress", 12);
+    ASSERT_FALSE(HasFailure());
+    const std::string &root = held.root, &sound = held.sound, &fifo = held.fifo;
+    testsupport::Pty& pty = held.pty;
+    const int slave = held.slave;
     std::ofstream(root + "/clock.panel") << "7500 key 24 down\n7510 key 24 up\n";  // at 10 s
-    testsupport::Pty pty;
-    const int slave = testsupport::openRawTerminal(pty.slave);
-    ASSERT_GE(slave, 0);
     const pid_t pid = testsupport::startCorvane({"--root", root, "--offline", "--seconds", "12", "--audio-in", fifo,
                                                  "--audio-out", root + "/out.wav", "--panel-script",
                                                  root + "/clock.panel"},
                                                 pty.slave, pty.slave);
-    int writer = open(fifo.c_str(), O_WRONLY);
+    testsupport::Reaper reaper{pid};
+    int writer = held.openInput(pid);
     ASSERT_GE(writer, 0);
-    fcntl(writer, F_SETFL, O_NONBLOCK);
     std::string console;
     size_t sent = 0;
     int status = -1;
@@ -81,8 +111,8 @@
     if (writer >= 0)
         close(writer);
     close(slave);
-    if (!ended)
-        kill(pid, SIGKILL);
+    if (ended)
+        reaper.pid = 0;  // else it is killed and reaped on the way out
     ASSERT_TRUE(ended) << console;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console;
 
@@ -110,24 +140,6 @@
 // process takes in what the instrument leaves behind (a child subreaper), so
 // a relay left running or unreaped is found here. A relay stopped on its own
 // (SIGSTOP) does not hold the end, whether the render ends or a stop ends it.
-// An offline render's world: a root, a silent input of `seconds` that the
-// test feeds through a FIFO, and a raw pseudo-terminal for its console.
-struct HeldRender {
-    std::string root, sound, fifo;
-    testsupport::Pty pty;
-    int slave = -1;
-    HeldRender(const char* name, int seconds) : root(testsupport::freshPath(name)), fifo(root + "/in.fifo") {
-        host::makeFolders(root);
-        const std::string tone = root + "/silence.wav";
-        EXPECT_TRUE(testsupport::writeSound(tone, std::vector<float>(48000 * seconds), 48000, 1,
-                                            SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        sound = testsupport::slurp(tone);
-        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        slave = testsupport::openRawTerminal(pty.slave);
-        EXPECT_GE(slave, 0);
-    }
-};
-
 TEST(ConsoleProgress, TheRelayIsGoneAtTheEndOfARenderEvenStopped) {
     struct Round {
         bool stopped;
@@ -150,11 +162,8 @@
                                                     pty.slave, pty.slave);
         testsupport::Reaper reaper{pid};
         // Held by its input, fed a little at a time until the relay is there.
-        // Once the instrument reads it: a start that fails never does.
-        int writer = -1;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
-        }, std::chrono::milliseconds(1)));
+        int writer = held.openInput(pid);
+        ASSERT_GE(writer, 0);
         size_t sent = 0;
         const auto feed = [&](size_t upTo) {
             char bytes[4096];
@@ -239,10 +248,8 @@
                 waitpid(pid, nullptr, 0);
         }
     } group{pid};
-    int writer = -1;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
-        std::chrono::milliseconds(1)));
+    const int writer = held.openInput(pid);
+    ASSERT_GE(writer, 0);
     std::string console;
     const auto drain = [&] {
         char bytes[4096];
